When the peers panel tests time out while two copies look for each other, or while an album travels from one to the other, the failure only says that a wait returned false. It doesn't say which copy lists nobody, what the status lines read, how many rows arrived, or whether the receiver was asked its question. These waits depend on sockets and timers, so a failure may not repeat on a second run. Please make those time-outs, in the album test and in the screenshots test, report that state. What the tests require and how long they wait should stay the same.

The helper `waitFor` returns the plain `bool` of `QTest::qWaitFor` after at most 15000 milliseconds. The album test and the screenshots test wrap it in `ASSERT_TRUE` at two moments: when both `CMBUSERS` boxes should hold one entry, and when `b.items` should hold two rows. A failure there prints the expression and the value false, and the test ends. The two copies are then destroyed, and the state that would explain the time-out goes with them.

The first condition joins two counts with `&&`, so the printed false covers three different situations: a lists nobody, b lists nobody, or neither does. The comment above that wait says each side fills its list by itself, so these are separate faults. The count must also be exactly 1, which means a list with two entries fails in the same silent way. For the second condition, a count of 0 and a count of 1 look alike, although the first suggests that nothing was merged and the second that the merge stopped halfway.

I want each wait to build its own explanation, so I return a `testing::AssertionResult` from two small functions, `listEachOther` and `albumArrives`. `ASSERT_TRUE` accepts that type and prints its message on failure. Streaming the details after each `ASSERT_TRUE` would also work, but the same text would then be written out in both tests and could drift apart. Putting the details into `waitFor` itself does not fit, because it knows only a condition and not the copies behind it. Both new functions still call `waitFor`, so the time limit and the running of the event loop are unchanged.

A shared function, `seenBy`, describes one copy: its `WKUSER`, its UDP port, the entries in its list and its status line. The port matters because the album test makes both copies user 7, so the user alone cannot tell them apart. I pass all four strings to a single `arg` call, so a percent sign inside a status line is not taken for another placeholder.

Take a time-out in which a lists b but b lists nobody. Today the output is the lambda's text and false. With the change, and with ports 50001 and 50002 as an example, the message holds `user 7 on UDP port 50001 lists [Vimbrel8App1:7]` on one line and `user 7 on UDP port 50002 lists []` on the next, each followed by that copy's status line. The reader sees at once which direction failed.

For the album, suppose the receiver still holds 0 rows when the time runs out. Today that is again only false. With the change the message begins `the receiver holds 0 item rows, expected 2`, then describes the sender and the receiver, and then gives the number of dialogs with the kind and text of each. If the number is 0, the question never came up, so the fault lies before it. If the question is listed, the stream did reach the receiver and the fault lies in what follows the answer. I include the sender because a refused send would probably show in its status line and not in the receiver's. The dialog script is shared by both copies, so the message does not claim which of them asked.

The message has to be built after the wait has run out, because text prepared beforehand would show the state at the start. Both functions therefore read what goes into the message only once `waitFor` has returned false. On success they return `testing::AssertionSuccess()` without collecting anything, so a passing test does the same work as before.

The conditions themselves stay exact: one entry in each list, and a row count equal to the number passed in, which is 2 in both tests. The checks after each wait remain as they are. I see no need for a test of the messages, since provoking one would mean sitting through the full time limit on purpose. What still deserves a look is one forced failure by hand, to confirm that the lines read well in the test output.

@@ -146,6 +146,46 @@
     return QTest::qWaitFor(done, 15000);
 }
 
+// What one copy shows of its peers, for the message of a wait that ran out. The port is named too,
+// since two copies may have the same user number.
+std::string seenBy(Copy& copy)
+{
+    const QComboBox& list = *copy.peers().CMBUSERS;
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return QString("user %1 on UDP port %2 lists [%3], status line \"%4\"")
+        .arg(copy.state.mail.WKUSER, QString::number(copy.port), names.join(", "),
+             copy.main.status)
+        .toStdString();
+}
+
+// Waits until each copy lists exactly one peer; a time-out tells what both of them show.
+testing::AssertionResult listEachOther(Copy& a, Copy& b)
+{
+    const auto listsOne = [](Copy& copy) { return copy.peers().CMBUSERS->count() == 1; };
+    if (waitFor([&] { return listsOne(a) && listsOne(b); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "each copy should list one peer\n  " << seenBy(a) << "\n  " << seenBy(b);
+}
+
+// Waits until the receiver holds this many item rows. A time-out also tells which dialogs came up,
+// as a question that was never asked points to the sending and not to the merge.
+testing::AssertionResult albumArrives(Copy& from, Copy& to, int rows,
+                                      const platform::ui::ScriptedDialogs& script)
+{
+    if (waitFor([&] { return to.items.RecordCount() == rows; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "the receiver holds " << to.items.RecordCount() << " item rows, expected " << rows
+         << "\n  sender: " << seenBy(from) << "\n  receiver: " << seenBy(to)
+         << "\n  dialogs shown: " << script.calls.size();
+    for (const auto& call : script.calls)
+        late << "\n    " << call.kind.toStdString() << ": " << call.text.toStdString();
+    return late;
+}
+
 TEST(PeersPanel, AlbumModeFindsTheOtherCopyAndAnAlbumArrivesAfterYes)
 {
     platform::ui::ScopedDialogs dialogs;
@@ -155,8 +195,7 @@
     b.peers().RDVIMBREL->setChecked(true);
     a.peers().RDVIMBREL->setChecked(true);
     // Each side fills its list by itself, so one list being ready says nothing about the other.
-    ASSERT_TRUE(waitFor(
-        [&] { return a.peers().CMBUSERS->count() == 1 && b.peers().CMBUSERS->count() == 1; }));
+    ASSERT_TRUE(listEachOther(a, b));
     // Both copies are user 7, so the name a lists is the same as its own would be. It still has to
     // list b and not take it for itself.
     EXPECT_EQ(a.peers().CMBUSERS->currentText(), "Vimbrel8App1:7");
@@ -181,7 +220,7 @@
     // event loop, when the test can no longer step in.
     dialogs.script.answers.push_back(platform::ui::Answer::Yes);
     a.peers().CAddAlbBtn->click();
-    ASSERT_TRUE(waitFor([&] { return b.items.RecordCount() == 2; }));
+    ASSERT_TRUE(albumArrives(a, b, 2, dialogs.script));
     EXPECT_EQ(b.headers.RecordCount(), 1);
     // FakeMainServices counts BldTileList2H and BldTileList2D in one number, so this checks their
     // sum and not which of them ran.
@@ -357,8 +396,7 @@
     b.lookAt(a);
     b.peers().RDVIMBREL->setChecked(true);
     a.peers().RDVIMBREL->setChecked(true);
-    ASSERT_TRUE(waitFor(
-        [&] { return a.peers().CMBUSERS->count() == 1 && b.peers().CMBUSERS->count() == 1; }));
+    ASSERT_TRUE(listEachOther(a, b));
     const QStringList photos{"/usr/share/wallpapers/Autumn/contents/images/1920x1080.jpg",
                              "/usr/share/wallpapers/BytheWater/contents/images/1920x1080.jpg"};
     for (const QString& path : photos) {
@@ -382,7 +420,7 @@
     b.tab->CMBALBUMS->addItem("Autumn walk");
     dialogs.script.answers.push_back(platform::ui::Answer::Yes);
     a.peers().CAddAlbBtn->click();
-    ASSERT_TRUE(waitFor([&] { return b.items.RecordCount() == 2; }));
+    ASSERT_TRUE(albumArrives(a, b, 2, dialogs.script));
     // The first received row is put on show by hand, so that the receiver's picture has a photo
     // and its path in it.
     b.items.First();
